On the virtual clock, a Halt passes over a run of ticks in one step, and that step is meant to have the same effects as delivering the ticks one by one. The handler that the fast timer replaced does not get this today. When its turn falls inside such a run, it finds the countdowns already lowered by the whole run, not by the ticks up to its own. It should find the same countdown values either way, so that virtual runs can be trusted to match tick-by-tick delivery. Final countdowns, the number of chained calls and acknowledgement must stay as they are.

The fast timer has two paths that do the same work. Tick_handler handles one tick: it lowers each countdown that is not 0, decrements chain_divider, and then either calls saved_vector or acknowledges with outp. Account_ticks handles a run of ticks that the virtual clock skips, and its comment says it does what that many calls of Tick_handler do. The header makes the same promise for a Halt: the same countdowns and chain calls as tick by tick.

The two paths differ in their order. Account_ticks first lowers every countdown by the full value of ticks, and only then enters the loop that calls saved_vector for each time chain_divider runs out. In Tick_handler a chained call happens right after the countdowns for that very tick. So in a run, the previous handler sees the state at the end of the run, while tick by tick it sees the state on its own tick. Fast_timer is declared in the header, so a handler that was installed earlier can read the countdowns.

Take countdown[0] at 100, the other countdowns at 0 and chain_divider at 46. Quiet_ticks returns least - 1, so the run is 99 ticks long. The present Account_ticks stores 1 in countdown[0], then calls saved_vector twice, and both calls read 1. Delivered singly, the first chained call comes on tick 46 and reads 54, and the second comes on tick 92 and reads 8. The end state agrees in both cases, with countdown[0] at 1 and chain_divider at 39, so a check of the final values alone does not reveal the difference.

The fix is to split the run where the previous handler is due. Each step is the smaller of the ticks left and chain_divider, so a step either ends exactly on a chained call or finishes the run. For the example the steps are 46, 46 and 7. The countdown goes to 54 before the first call and to 8 before the second, then to 1 with no call, and chain_divider ends at 39. With chain_divider at 3, a countdown of 6 and a run of 5, the steps are 3 and 2: the handler reads 3 where it reads 1 today, and both versions finish with the countdown at 1 and chain_divider at 44.

I could reorder only Account_ticks and leave Tick_handler alone, but the countdown loop and the chain logic would then still exist twice, and that duplication is how the order came to differ. Instead I put one step into Pass_ticks, which lowers the countdowns through Count_down, moves chain_divider and calls saved_vector when the divider reaches 0. Tick_handler becomes a step of one tick, and Account_ticks becomes a loop over larger steps. The simplest alternative, calling Tick_handler once per skipped tick, would give the right order but would walk the countdowns for every tick, which is the work the batch exists to avoid. With steps, that walk happens once per chained call, plus at most once for the remainder.

Acknowledgement needs care. Tick_handler must send the end of interrupt only when the previous handler was not called, because that handler acknowledges itself. Pass_ticks therefore returns whether it made the call, and Tick_handler uses the result. Account_ticks ignores it, as skipped ticks are accounted as already acknowledged and the present code sends nothing for them either.

Some details have to survive the move. Count_down still skips a countdown that is 0, since the main flow may write such a countdown, and it keeps the relaxed load and the release store. It also still clamps at 0 for a run longer than a countdown. chain_divider is reset to kChainTicks before saved_vector runs, as in both present paths. A run of 0 ticks does nothing. A step never exceeds chain_divider, so the subtraction in Pass_ticks cannot wrap for a run.

The step is computed with std::min on uint64_t, because ticks is 64 bits wide while chain_divider is 16. The result is at most chain_divider, so the cast back to uint16_t loses nothing. This needs the algorithm header. The programming of the timer and the order of vector changes in Start_fast_timer and Stop_fast_timer have no part in this.

A test should install its own vector 8 handler that records countdown[0] and acknowledges, start the fast timer on the virtual clock, set the countdown to 100 and halt until it is 0. The recorded values should be 54 and 8, both with batches allowed and with them switched off through Timer_allow_batches. Comparing the two recordings pins down the equivalence itself, and comparing the number of calls guards the chain rate. A start with chain_divider partly used up, such as the value 3 above, would cover a first step that is shorter than the rest.

@@ -1,6 +1,9 @@
 // tick.cpp: the fast timer: its programming, its interrupt handler with the eight
-// countdowns, and the chain to the handler it replaced.
+// countdowns, the chain to the handler it replaced, and the same work for a run of ticks that
+// the virtual clock passes in one step.
 #include "tick/tick.h"
+
+#include <algorithm>
 
 #include "devices/outputs.h"
 #include "platform/ports.h"
@@ -18,6 +21,27 @@
     outp(kTimerData, uint8_t(divisor >> 8));
 }
 
+// Every countdown that is not 0 down by `ticks`, not below 0. One that is 0 is left alone: the
+// main flow may be writing it.
+void Count_down(uint64_t ticks) {
+    for (auto& c : Fast_timer.countdown) {
+        const uint16_t v = c.load(std::memory_order_relaxed);
+        if (v != 0) c.store(v > ticks ? uint16_t(v - ticks) : 0, std::memory_order_release);
+    }
+}
+
+// Takes `ticks` ticks, no more than chain_divider: the countdowns first, then the previous
+// handler when the last of these ticks is its turn. True when it was called; it acknowledges
+// the interrupt itself.
+bool Pass_ticks(uint16_t ticks) {
+    Count_down(ticks);
+    Fast_timer.chain_divider = uint16_t(Fast_timer.chain_divider - ticks);
+    if (Fast_timer.chain_divider != 0) return false;
+    Fast_timer.chain_divider = kChainTicks;
+    Fast_timer.saved_vector();
+    return true;
+}
+
 // The ticks before the next one that ends a countdown: nothing a waiting program polls
 // changes on them. 0 when no countdown runs.
 uint64_t Quiet_ticks() {
@@ -29,19 +53,14 @@
     return least == 0 ? 0 : least - 1u;
 }
 
-// What `ticks` calls of Tick_handler do: every countdown down by as much (not below 0), and
-// the previous handler once for every 46th tick among them.
+// What `ticks` calls of Tick_handler do, in the same order: the run is cut at every call of
+// the previous handler, which so finds the countdowns as they stand on its own tick.
 void Account_ticks(uint64_t ticks) {
-    for (auto& c : Fast_timer.countdown) {
-        const uint16_t v = c.load(std::memory_order_relaxed);
-        if (v != 0) c.store(v > ticks ? uint16_t(v - ticks) : 0, std::memory_order_release);
+    while (ticks != 0) {
+        const auto step = uint16_t(std::min<uint64_t>(ticks, Fast_timer.chain_divider));
+        ticks -= step;
+        Pass_ticks(step);
     }
-    while (ticks >= Fast_timer.chain_divider) {
-        ticks -= Fast_timer.chain_divider;
-        Fast_timer.chain_divider = kChainTicks;
-        Fast_timer.saved_vector();
-    }
-    Fast_timer.chain_divider = uint16_t(Fast_timer.chain_divider - ticks);
 }
 
 constexpr Tick_batch kBatch{Tick_handler, Quiet_ticks, Account_ticks};
@@ -68,14 +87,5 @@
 }
 
 void Tick_handler() {
-    for (auto& c : Fast_timer.countdown) {
-        const uint16_t v = c.load(std::memory_order_relaxed);
-        if (v != 0) c.store(uint16_t(v - 1), std::memory_order_release);
-    }
-    if (--Fast_timer.chain_divider == 0) {
-        Fast_timer.chain_divider = kChainTicks;
-        Fast_timer.saved_vector();   // acknowledges the interrupt itself
-        return;
-    }
-    outp(kPic, kEndOfInterrupt);
+    if (!Pass_ticks(1)) outp(kPic, kEndOfInterrupt);
 }
